The menu tests always operate a menu bar that is put together by hand, while the program gets its menus from compiled-in resources. Loading is checked only on a small menu that is never attached to a window, so a lost item text, check mark or nested popup goes unnoticed. I want the tests to show that a loaded menu reads the same as the hand-built one and can be operated the same way by mouse and keyboard. Each load should also prove independent of the others, and a failing load test must not leave its resources registered for later tests.

The fixture's `SetUp` attaches the result of `BuildMenu()` to the main window, and that is the only menu bar the mouse and keyboard tests ever operate. The program itself takes its menus from a registered `ResourceModule` through `LoadMenuA`. The road that matters most in practice is therefore covered only by one separate test, which loads a menu, asks a few questions about it and destroys it again.

That separate test asks too little. It never puts the loaded menu on a window, and it looks neither at item texts nor at a popup inside a popup. If `LoadMenuA` dropped the text of `&Recent`, or ignored `kMenuItemChecked`, nothing here would fail.

There is also a weakness in how the test cleans up. It keeps the earlier module in `previous` and registers it again in its last statement, but right after the load stands `ASSERT_NE(m, nullptr)`. When that assertion fails, the test function returns at once, the last statement is skipped, and the test's module stays registered for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

The need comes down to one comparison: the same menu made in two ways should be indistinguishable. I write the File, Edit and Recent structure a second time as resource tables, with the same ids and texts as the hand-built bar. I keep `BuildMenu` as it is and do not generate it from those tables, because then a mistake in a table would appear on both sides of the comparison and cancel out.

To compare whole menus I need a readable form of them. `ReadMenu` walks a menu and gives one `MenuEntry` per item, with depth, id, state and text, each popup followed by its own items. `Recent1`, for example, comes out as depth 2, id 201, state 0 and text `&1 plan.qek`. The Recent popup above it has the state `MF_POPUP | (1 << 8)`, which is 0x110, because the item count sits above the low byte.

Equality of two readings alone could be hollow: if the walk found nothing, two empty vectors would match. So the comparison test first requires nine entries from the hand-built bar, and it checks the depth and text of the entry at index 5. The text buffer also starts out empty, so a separator reads as an empty string even if `GetMenuStringA` writes nothing for it.

For operating the loaded menu I have three options: copy the test bodies, turn the tests into parameterised ones, or let a derived fixture supply a different menu. Copies would drift apart. Parameterised tests would change the names of the existing tests, which somebody may use in a filter. A virtual `MakeMenu` called from `SetUp` is the smallest step, since the hand-built bar stays the default and only `LoadedMenus` overrides it. Calling a virtual function there is safe, because the fixture object is fully constructed when GoogleTest runs `SetUp`.

The bodies of the mouse, click-outside and keyboard tests then become the member functions `ChooseByMouse`, `ClickOutside` and `ChooseByKeyboard`, defined where the tests stand now. The tests keep their names and shrink to one call each, and `LoadedMenus` has three tests making the same calls. An `ASSERT_` inside such a function returns only from that function, but as the call is the last statement of each test, the effect is the same as before.

The keyboard cases gain a little on the way. There is a case with F10, Right and two Downs that chooses Paste, but none that stops on the first item of the second popup. Alt, Right, Down and Enter must give `MAKEWPARAM(kCopy, 0)`, which also shows that a checked item can be chosen. Alt+E followed by the letter p must give `kPaste`, so the Edit popup is entered by mnemonic as well.

The greyed case deserves a counterpart. At present Alt+F and x give no command, but that result would be the same if the mnemonic of `E&xit` were simply never found. After the cases I enable `kExit` with `EnableMenuItem`, which must report `MF_GRAYED` as the state before the call, and send the same two keys. Now `commands` must hold just `MAKEWPARAM(kExit, 0)`, which is 102. On the loaded bar this also shows that `kMenuItemGrayed` arrived as a state that can be changed.

For the registration I use a small class, `ScopedResources`, that registers a module in its constructor and puts the earlier one back in its destructor. With it, a failing `ASSERT_NE` still restores the module, since leaving the function destroys the object. Under the present lines the same failure leaves `&module` registered. The existing load test keeps its checks and only exchanges the pair of registration calls for this object.

`LoadedMenus::MakeMenu` holds the registration just for the duration of the `LoadMenuA` call. The menu is therefore operated after the module has gone from the registry, which is stricter than keeping it there: a menu that went back to the registry for its items would show up. The tables themselves live at namespace scope, so nothing dangles even if the window manager keeps pointers to the texts. `LoadedMenus::SetUp` also asserts that the window has a menu, so a failed load is reported as that and not as a series of odd mouse positions.

Independence of loads needs its own test. I load the bar twice, uncheck Copy, enable Exit and append an item in the first menu, and expect the second to read exactly as the hand-built bar does. A third load must read the same way, and the second must survive `DestroyMenu` on the first. The tables are const and `LoadMenuA` makes menu objects from them, so this follows from how loading is meant to work; it would catch a later attempt to share popups between loads.

The last case is the absence of a module. The lookup is documented to find nothing when no module is registered, so `LoadMenuA` must return null then. I nest a `ScopedResources` with a null module inside one with the menu module, and after the inner scope I check `GetResourceModule()` and load again. That pins down both the null result and the restoring that the other tests rely on.

@@ -5,6 +5,8 @@
 #include "platform/testing/window_pixels.h"
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 using namespace wmtest;
 namespace pt = platform::testing;
@@ -12,8 +14,9 @@
 namespace {
 
 // Operates menus by mouse, keyboard and accelerator keys and checks the commands and menu messages
-// the owning window receives. BuildMenu makes the menu bar that SetUp attaches to the main window,
-// whose handler records the messages in vectors for the tests to compare. A menu runs its own
+// the owning window receives. SetUp attaches a menu bar to the main window: the one BuildMenu
+// makes by hand or, in LoadedMenus, the same one loaded from resource tables. The window's handler
+// records the messages in vectors for the tests to compare. A menu runs its own
 // modal loop, so tests either queue all keys in advance or pass steps to Drive, which runs them
 // from inside that loop. The accelerator tests add a second window with the focus and a message
 // loop of their own.
@@ -41,6 +44,79 @@
     return bar;
 }
 
+// The same menu bar as resource tables. It is written out a second time on purpose: if BuildMenu
+// were made from these tables, a mistake in them would not show when the two menus are compared.
+constexpr WORD kBarId = 7;
+
+const platform::MenuItemResource kRecentItems[] = {
+    {0, kRecent1, "&1 plan.qek", {}},
+};
+const platform::MenuItemResource kFileItems[] = {
+    {0, kOpen, "&Open...\tCtrl+O", {}},
+    {platform::kMenuItemGrayed, kExit, "E&xit", {}},
+    {platform::kMenuItemSeparator, 0, "", {}},
+    {platform::kMenuItemPopup, 0, "&Recent", kRecentItems},
+};
+const platform::MenuItemResource kEditItems[] = {
+    {platform::kMenuItemChecked, kCopy, "&Copy\tCtrl+C", {}},
+    {0, kPaste, "&Paste\tCtrl+V", {}},
+};
+const platform::MenuItemResource kBarItems[] = {
+    {platform::kMenuItemPopup, 0, "&File", kFileItems},
+    {platform::kMenuItemPopup, 0, "&Edit", kEditItems},
+};
+const platform::MenuResource kMenus[] = {{kBarId, kBarItems}};
+const platform::ResourceModule kMenuModule{kMenus, {}, {}, {}, {}};
+
+// Registers a resource module for a scope and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedResources {
+public:
+    explicit ScopedResources(const platform::ResourceModule* module)
+        : previous_(platform::RegisterResourceModule(module)) {}
+    ~ScopedResources() { platform::RegisterResourceModule(previous_); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const platform::ResourceModule* previous_;
+};
+
+// One menu item as the menu functions report it. The depth is 0 for the items of the bar.
+struct MenuEntry {
+    int depth;
+    UINT id;
+    UINT state;
+    std::string text;
+
+    bool operator==(const MenuEntry&) const = default;
+    // Lets GoogleTest print the entries when two menus differ.
+    friend void PrintTo(const MenuEntry& e, std::ostream* os) {
+        *os << "{depth " << e.depth << ", id " << e.id << ", state " << e.state << ", "
+            << ::testing::PrintToString(e.text) << "}";
+    }
+};
+
+void AppendEntries(HMENU menu, int depth, std::vector<MenuEntry>& entries) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // Starts empty, because a separator has no text to copy.
+        char text[64] = "";
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        entries.push_back({depth, GetMenuItemID(menu, i), state, text});
+        if (state & MF_POPUP) AppendEntries(GetSubMenu(menu, i), depth + 1, entries);
+    }
+}
+
+// The whole menu from top to bottom, each popup followed by its own items.
+std::vector<MenuEntry> ReadMenu(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    AppendEntries(menu, 0, entries);
+    return entries;
+}
+
 POINT Center(RECT r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -50,7 +126,7 @@
     void SetUp() override {
         WmTest::SetUp();
         main = Top("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 500, 400});
-        SetMenu(main, BuildMenu());
+        SetMenu(main, MakeMenu());
         // Returns false for every message, so the recording does not replace the default handling,
         // which runs the menu.
         Handlers()[main] = [this](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
@@ -63,6 +139,15 @@
         };
         Pump();
     }
+
+    // Makes the menu bar that SetUp attaches to the main window.
+    virtual HMENU MakeMenu() { return BuildMenu(); }
+
+    // The checks of operating the menu bar. They depend on its items but not on how the menu was
+    // made, so the tests of LoadedMenus run them too.
+    void ChooseByMouse();
+    void ClickOutside();
+    void ChooseByKeyboard();
 
     // Runs steps one per empty poll of the menu loop, then pumps everything.
     void Drive(std::deque<std::function<void()>> steps) {
@@ -134,7 +219,7 @@
     EXPECT_STREQ(text, "&4 last.qek");
 }
 
-TEST_F(Menus, ChosenByMouse) {
+void Menus::ChooseByMouse() {
     RECT fileItem = pt::MenuBarItemRect(main, 0);
     RECT editItem = pt::MenuBarItemRect(main, 1);
     ASSERT_LT(fileItem.left, editItem.left);
@@ -182,7 +267,11 @@
     EXPECT_TRUE(hoveredExit);
 }
 
-TEST_F(Menus, ClickOutsideClosesAndIsEaten) {
+TEST_F(Menus, ChosenByMouse) {
+    ChooseByMouse();
+}
+
+void Menus::ClickOutside() {
     POINT file = Center(pt::MenuBarItemRect(main, 0));
     // Inside the main window's client area but away from the popup, so the click would reach the
     // window if the menu did not swallow it.
@@ -196,7 +285,11 @@
                      m.message == WM_LBUTTONDOWN);
 }
 
-TEST_F(Menus, ChosenByKeyboard) {
+TEST_F(Menus, ClickOutsideClosesAndIsEaten) {
+    ClickOutside();
+}
+
+void Menus::ChooseByKeyboard() {
     SetFocus(main);
     struct Case {
         const char* name;
@@ -238,6 +331,21 @@
              pt::TypeText("r1");
          },
          {MAKEWPARAM(kRecent1, 0)}},
+        {"Alt, Right, Down, Enter",
+         [] {
+             // Stops on the first item of Edit, which is checked and can be chosen all the same.
+             pt::PressKey(VK_MENU);
+             pt::PressKey(VK_RIGHT);
+             pt::PressKey(VK_DOWN);
+             pt::PressKey(VK_RETURN);
+         },
+         {MAKEWPARAM(kCopy, 0)}},
+        {"Alt+E and the item's mnemonic",
+         [] {
+             pt::PressKey('E', false, false, true);
+             pt::TypeText("p");
+         },
+         {MAKEWPARAM(kPaste, 0)}},
         {"Esc twice backs out",
          [] {
              pt::PressKey('E', false, false, true);
@@ -266,6 +374,19 @@
         // A capture left behind by the menu would send later mouse input to the wrong window.
         EXPECT_EQ(GetCapture(), nullptr);
     }
+    // Once Exit is enabled its mnemonic chooses it, so the case above gave no command because of
+    // the greying and not because the mnemonic was not found.
+    EXPECT_EQ(EnableMenuItem(GetMenu(main), kExit, MF_ENABLED), MF_GRAYED);
+    commands.clear();
+    pt::PressKey('F', false, false, true);
+    pt::TypeText("x");
+    Pump();
+    EXPECT_EQ(commands, (std::vector<UINT>{MAKEWPARAM(kExit, 0)}));
+    EXPECT_TRUE(pt::MenuPopups().empty());
+}
+
+TEST_F(Menus, ChosenByKeyboard) {
+    ChooseByKeyboard();
 }
 
 TEST_F(Menus, MenuBarIsDrawnWithTheHighlightedItem) {
@@ -312,7 +433,7 @@
     };
     static const platform::MenuResource menus[] = {{1, barItems}};
     static const platform::ResourceModule module{menus, {}, {}, {}, {}};
-    const platform::ResourceModule* previous = platform::RegisterResourceModule(&module);
+    ScopedResources resources(&module);
     HMENU m = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(1));
     ASSERT_NE(m, nullptr);
     // Fetched before DestroyMenu, because the popup cannot be reached through its parent
@@ -324,8 +445,84 @@
     EXPECT_EQ(LoadMenuA(TestInstance(), MAKEINTRESOURCEA(2)), nullptr);
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(IsMenu(file)) << "destroying a menu destroys its popups";
-    // Puts the earlier module back, so later tests do not find this menu.
-    platform::RegisterResourceModule(previous);
+}
+
+TEST_F(Menus, LoadedMenuReadsLikeTheOneBuiltByHand) {
+    ScopedResources resources(&kMenuModule);
+    HMENU loaded = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(kBarId));
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<MenuEntry> built = ReadMenu(GetMenu(main));
+    // Two readings that both miss items would be equal as well, so the hand-built one is checked
+    // first: 2 items in the bar, 4 in File, 1 in Recent and 2 in Edit.
+    ASSERT_EQ(built.size(), 9u);
+    EXPECT_EQ(built[5].depth, 2);
+    EXPECT_EQ(built[5].id, kRecent1);
+    EXPECT_EQ(built[5].text, "&1 plan.qek");
+    EXPECT_EQ(ReadMenu(loaded), built);
+    EXPECT_TRUE(DestroyMenu(loaded));
+}
+
+TEST_F(Menus, EachLoadMakesAMenuOfItsOwn) {
+    ScopedResources resources(&kMenuModule);
+    const std::vector<MenuEntry> unchanged = ReadMenu(GetMenu(main));
+    HMENU first = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(kBarId));
+    HMENU second = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(kBarId));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CheckMenuItem(first, kCopy, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(EnableMenuItem(first, kExit, MF_ENABLED), MF_GRAYED);
+    AppendMenuA(GetSubMenu(first, 0), MF_STRING, 14, "&4 last.qek");
+    EXPECT_EQ(ReadMenu(first).size(), unchanged.size() + 1);
+    EXPECT_EQ(ReadMenu(second), unchanged);
+    // A menu loaded after the changes starts from the tables again.
+    HMENU third = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(kBarId));
+    EXPECT_EQ(ReadMenu(third), unchanged);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(IsMenu(second));
+    EXPECT_EQ(ReadMenu(second), unchanged) << "the popups are not shared";
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_TRUE(DestroyMenu(third));
+}
+
+TEST_F(Menus, LoadMenuWithoutAModuleGivesNull) {
+    ScopedResources resources(&kMenuModule);
+    {
+        ScopedResources none(nullptr);
+        EXPECT_EQ(LoadMenuA(TestInstance(), MAKEINTRESOURCEA(kBarId)), nullptr);
+    }
+    EXPECT_EQ(platform::GetResourceModule(), &kMenuModule);
+    HMENU loaded = LoadMenuA(TestInstance(), MAKEINTRESOURCEA(kBarId));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(DestroyMenu(loaded));
+}
+
+// Runs the main window with the menu bar from the resource tables, the way the program gets its
+// menus.
+class LoadedMenus : public Menus {
+protected:
+    void SetUp() override {
+        Menus::SetUp();
+        ASSERT_NE(GetMenu(main), nullptr) << "the menu was not loaded";
+    }
+
+    // The module is registered only for the load, so the menu has to work without it afterwards.
+    HMENU MakeMenu() override {
+        ScopedResources resources(&kMenuModule);
+        return LoadMenuA(TestInstance(), MAKEINTRESOURCEA(kBarId));
+    }
+};
+
+TEST_F(LoadedMenus, ChosenByMouse) {
+    ChooseByMouse();
+}
+
+TEST_F(LoadedMenus, ClickOutsideClosesAndIsEaten) {
+    ClickOutside();
+}
+
+TEST_F(LoadedMenus, ChosenByKeyboard) {
+    ChooseByKeyboard();
 }
 
 // Extends the menu fixture with an accelerator table and a second top-level window whose child has
